When an IME composition is long enough to wrap at the right edge of the draw area, the candidate window ignores the wrapping. It is placed from the unwrapped cursor position, so it ends up pushed against the right edge under the first line, away from the cursor, and it can cover the composition's later lines. We want it to open at the column where the cursor really shows, below the composition's last line or else above its first. If neither has room, it should at least keep off the cursor's line where that fits. Compositions that stay on one line must look as they do today.

DrawCandidateWindow receives cursorX and y straight from RenderImeCompositionUnlocked. There, cursorX is the start of the composition plus the measured width up to the cursor, and y is the row of the first line. Neither value knows about wrapping, although the composition text and its boxes go through the wrapped drawing, which continues on further rows once the right edge is reached. The window therefore treats a wrapped composition as one endless line.

The horizontal damage comes from the check on r.right. A cursorX beyond area.right makes the rectangle stick out, so it is shifted left until it touches the right edge. The cursor itself shows near the left side of a lower row, so the list and the clause it belongs to are in different places.

The vertical damage comes from the rectangle's top, which is y + size + half. That is just below the first row. A second row starts one lineHeight lower, which is size plus a small margin, so the window lies over it whenever the two share columns. This happens even when the cursor is still on the first row and only the tail of the composition has wrapped.

Take a draw area from 0 to 320 across and 0 to 240 down, a font size of 20, a lineHeight of 26, three candidates and a widest entry of 80. The composition starts at x 100 and y 40, is 300 wide, and has its cursor 240 into it, so cursorX is 340. Today the rectangle is first 340 to 432, gets shifted to 228 to 320, and runs from 70 to 162 vertically. The cursor's column really shows at x 20 on the row at y 66. With the new placement the rectangle is 20 to 112 across and 96 to 188 down, directly under that row.

A second input shows the overlap. The composition starts at x 0 and y 40, is 400 wide, and the cursor is at x 40 on the first row. Today the window is 40 to 132 across and 70 to 162 down, while the second row shows columns 0 to 80 from y 66 to 86, so part of the text is hidden. The new top is 96, which clears both rows, and the left edge stays at 40.

For the wrapped positions I reuse WrapStart, because it already moves a point right of the area down line by line, and a second formula could drift from what is drawn. WrapComposition applies it to the start, the cursor and the end of the composition and returns a CompositionPlace with the cursor's column and the three rows. I do this in the renderer, where the start, the end and lineHeight are at hand, so DrawCandidateWindow only has to choose a rectangle.

WrapStart moves a point on to a further line only when it is strictly greater than area.right. That is right for the end of the text, because a composition ending exactly on the edge still fits its row. It is wrong for a point with text after it, since that text begins on the next row. So I wrap the start and the cursor one column further along when text follows, and take the extra column off the cursor again afterwards. With cursorX at 320 and the end at 400, the cursor comes out at x 0 on the second row. With both at 320 it stays on the first row, and the window lands where it does now.

The vertical choice moves into CandidateWindowTop. It tries below LastY, then above FirstY, which are the same two places as today once there is only one row. I considered simply passing the wrapped cursor to the present code, which would be shorter. However, a cursor on the first of two rows would still get a window over the second, so that fixes only half of the problem.

A tall composition can leave no room on either side. Suppose five rows start at y 60 in the same area, so the last is at y 164, and the window is 92 high. Below the last row it would end at 286, and above the first it would start at -42. The fallback then tries the cursor's own row: with the cursor on the first row, the window goes from 90 to 182. That covers later rows but leaves the clause being converted readable. If that fails too, the window is aligned to the bottom of the area, as it is today.

For a single row, FirstY, CursorY and LastY are equal, so the two fallback attempts repeat tests that have already failed and the result matches the present arithmetic. The height is also the same value written directly: (n + 1) * size + 2 * third is what the old bottom minus the old top comes to. The attempt above the cursor's row checks the bottom as well, because a cursor row beyond the draw area could otherwise put the window outside it. I leave the test above the first row without that check, so a composition drawn below the area behaves as before.

The rows are kept as long long, because WrapStart works on that type and a very narrow area can give many rows. RectEdge brings the chosen values back into the int range. An area of zero width makes WrapStart leave the column where it is, so no division by zero arises. Text entries call the renderer with their own cursor column, which may already lie past the edge, and they benefit without any change on their side. The signature and the return values of RenderImeCompositionUnlocked stay as they are.

A test can use a recording TextInputDrawOps table and a hand-made candidate list, and check the rectangle passed to PutBox. It should pin the two wrapped examples above, a cursor exactly on the right edge with and without text after it, and the five-row fallback for a cursor on the first row. It should also pin a one-row composition in the three vertical cases of below, above and aligned to the bottom, since those must not move.

@@ -25,6 +25,12 @@
     ColorSelected, ColorModeName,
 };
 
+// Where a composition shows once it is wrapped at the draw area's right edge.
+struct CompositionPlace {
+    long long CursorX, CursorY;  // the cursor's column and the top of its line
+    long long FirstY, LastY;     // the tops of the first and the last line
+};
+
 void FreeCandidates()
 {
     if (ImeState.Candidates) TrackedFreeUnlocked(ImeState.Candidates);
@@ -144,7 +150,25 @@
 
 int MeasureAll(const char *text) { return TextInputDraw.MeasureText(text, (int)strlen(text)); }
 
-void DrawCandidateWindow(int cursorX, int y, int size, int perPage, const RECT &area)
+// The top of a candidate window of `height`: below the whole composition, else above it. When
+// neither has room the window keeps off the cursor's line at least, and the last resort is the
+// area's bottom.
+int CandidateWindowTop(const CompositionPlace &place, int height, int size, const RECT &area)
+{
+    int half = size / 2;
+    long long below = place.LastY + size + half;
+    if (below + height <= area.bottom) return RectEdge(below);
+    long long above = place.FirstY - half - height;
+    if (above >= area.top) return RectEdge(above);
+    below = place.CursorY + size + half;
+    if (below + height <= area.bottom) return RectEdge(below);
+    // The cursor's line may itself lie below the area.
+    above = place.CursorY - half - height;
+    if (above >= area.top && above + height <= area.bottom) return RectEdge(above);
+    return RectEdge((long long)area.bottom - height);
+}
+
+void DrawCandidateWindow(const CompositionPlace &place, int size, int perPage, const RECT &area)
 {
     const CANDIDATELIST *list = ImeState.Candidates;
     // The count may claim more entries than the copy holds; CandidateText guards each one.
@@ -162,19 +186,10 @@
     int counterWidth = MeasureAll(counter);
     if (counterWidth > maxWidth) maxWidth = counterWidth;
 
-    int half = size / 2, third = size / 3;
-    RECT r = {cursorX, y + size + half, cursorX + maxWidth + 2 * third,
-              y + (n + 2) * size + half + 2 * third};
-    int height = r.bottom - r.top;
-    if (r.bottom > area.bottom) {
-        if (y - half - height >= area.top) {
-            r.bottom = y - half;
-            r.top = r.bottom - height;
-        } else {
-            r.top -= r.bottom - area.bottom;
-            r.bottom = area.bottom;
-        }
-    }
+    int third = size / 3;
+    int height = (n + 1) * size + 2 * third;
+    int left = RectEdge(place.CursorX), top = CandidateWindowTop(place, height, size, area);
+    RECT r = {left, top, left + maxWidth + 2 * third, top + height};
     if (r.right > area.right) {
         r.left -= r.right - area.right;
         r.right = area.right;
@@ -221,6 +236,23 @@
         *x -= lines * areaWidth;
         *y += lines * lineHeight;
     }
+}
+
+// The lines a composition from x to endX takes, with its cursor at cursorX. Text that starts
+// right at the area's edge shows on the next line, so a point with text after it is wrapped one
+// column further along.
+CompositionPlace WrapComposition(int x, int cursorX, int endX, int y, int lineHeight, const RECT &area)
+{
+    CompositionPlace place;
+    place.FirstY = place.CursorY = place.LastY = y;
+    long long firstX = (long long)x + (x < endX ? 1 : 0), lastX = endX;
+    WrapStart(&firstX, &place.FirstY, lineHeight, area);
+    WrapStart(&lastX, &place.LastY, lineHeight, area);
+    int ahead = cursorX < endX ? 1 : 0;
+    place.CursorX = (long long)cursorX + ahead;
+    WrapStart(&place.CursorX, &place.CursorY, lineHeight, area);
+    place.CursorX -= ahead;
+    return place;
 }
 }
 
@@ -378,7 +410,10 @@
         runX += width;
         start = end;
     }
-    if (ImeState.Candidates) DrawCandidateWindow(cursorX, y, size, perPage, area);
+    if (ImeState.Candidates) {
+        CompositionPlace place = WrapComposition(x, cursorX, x + w, y, lineHeight, area);
+        DrawCandidateWindow(place, size, perPage, area);
+    }
     return 0;
 }
 
